exportNote builds the content of every format inside one switch, and the rules sit tangled there. The memo condition is spelled out separately for plain text, Markdown and Word, and the formats that need a transcript are listed by hand although needsTranscript already names them. Worse, if rendering Markdown from a transcript throws, the error is swallowed, and the user gets a file without the transcript that looks like a successful export. Please restructure this so that each format's content can be read and changed on its own. A failed Markdown render must reach the caller and leave no file. Successful exports must keep their exact bytes.

The present exportNote loads the transcript, then runs a switch in which each case fills a shared bytes string, and only afterwards works out the destination. The txt and pdf cases are one call each. The Markdown, subtitle and Word cases carry their whole logic inline, with their own braces, conditions and breaks. To learn what a Markdown export contains, I have to read a branch nested three levels deep inside a function whose real job is to put a file in place.

The one thing in there that is actually wrong is the try block around the Markdown call. It catches std::exception, clears bytes and carries on. The code after it cannot tell a cleared string from a rendered one, so it appends the memo if there is one and goes on to make the destination. The caller receives a path as if everything had worked.

Take a note titled "Plan" with the memo "Call the bank" and a transcript, and suppose exportTranscript throws. Today bytes becomes empty, and then the memo line makes it "\n\n---\n\nCall the bank\n". The title and the transcript are both missing from the saved file. Without a memo the file is simply empty. With the new code the exception leaves render before a destination is asked for, so the caller gets the error and no export folder is made.

I should be honest about how often this happens. The toolkit's header documents that only JSON can fail, with an encoding error for times that JSON cannot carry. For Markdown the catch therefore covers little more than a failed allocation today, plus whatever the toolkit may start to throw later. That is also why the catch has no value: it protects against no known case, and in an unknown case it does the worst thing. The subtitle and JSON branch already calls the same function without a catch, so letting the error through makes the formats agree.

I considered keeping the catch and turning the failure into an ExportError. That class has two kinds, noTranscript and noAudio, and neither describes a failed render. A third kind would have to be declared in the header and would need a text of its own. The original exception says more than a wrong kind would, so it passes through unchanged. The note view calls exportNote directly and probably handles standard exceptions in general, because a failed write already arrives as a std::system_error. That handler still has to be checked.

For the structure, I give Markdown and Word a function each, and I add render, whose switch only picks the function for the format. exportNote then has three steps: load, render, write. A table of function pointers indexed by format would also work, but a switch over NoteFormat lets the compiler warn when a new format has no case, and a table loses that. The return of an empty string after the switch keeps what happens now for a value outside the enum, where no case matches and bytes stays empty.

The three toolkit formats differ only in the stt::ExportFormat they pass. At present toolkitOptions builds the options and two places make the call, one of them after a nested conditional that maps srt, vtt and json. I let that helper make the call as well and name it toolkitBytes. The conditional then disappears, because each case in render names its own toolkit format. The options are filled exactly as before, including the 84 characters for a cue, so the rendered text does not change.

The transcript requirement is currently expressed by grouping three case labels over a check of t. The library already declares needsTranscript, documented as true for SRT, WebVTT and JSON, which are the same three formats. render asks it first and throws the same ExportError with noTranscript. For an SRT export of a note without a transcript the result is the same in both versions: the exception is thrown before any folder exists.

That choice makes the safety of the dereference depend on a function defined elsewhere. If someone narrowed needsTranscript without looking here, a plain *t would read an empty optional. I use t.value() in those three cases, which throws std::bad_optional_access in that situation. The cost is one branch per export, and an error is much easier to trace than undefined behaviour.

The memo rule has three spellings. Plain text and Markdown test opts.memo and then whether the memo is empty, while Word passes either the memo or an empty string. I state it once in memoText, which returns a view that is empty when the option is off. Plain text and Markdown then only ask whether the view is empty, and Docx::make takes a std::string_view for the memo anyway. The view points into the note, which outlives each of these calls, so there is no lifetime problem.

The successful Markdown output has to stay identical byte for byte. For "Plan" without a transcript but with the memo "Call the bank", the present code gives "# Plan\n" followed by "\n\n---\n\nCall the bank\n". The new function starts from the same heading and appends the same three pieces in the same order. With opts.memo false both give just "# Plan\n". The comment about the blank line before the dashes is still true and moves along, except that it no longer refers to toolkitOptions.

The Word branch moves the paragraphs one at a time into a vector of Docx::Paragraph. Both Paragraph aliases are the same pair of an optional head and a text, so the vector that paragraphs returns can be handed over as it is. A note without a transcript still yields an empty vector. The title, the long date and the memo go to Docx::make in the same positions as before.

The new functions sit in an unnamed namespace directly above exportNote, after plainText, and nothing has to be declared in the header. memoText has to come earlier because plainText uses it too, so it joins the other helpers near the top. The comment at the head of the file says that exportNote builds the bytes, which would no longer be quite right, so it now names render.

Tests should pin the Markdown bytes for the four combinations of transcript present or absent and memo on or off, since that is the branch whose code moves most. They should also check that SRT, WebVTT and JSON each throw noTranscript for a note without a transcript and leave the exports area empty. A Markdown failure is hard to provoke from a test, because the toolkit gives no input that makes that format throw. I would rather leave that path to review than add a hook only for a test.

@@ -1,9 +1,9 @@
 /*
  * Turns a note into the bytes of the chosen format and writes them to a folder made for that one
- * export. exportNote loads the transcript, builds the bytes, and then asks baseName and url for
- * the destination. Plain text, Word and PDF share the grouping done by paragraphs, while Markdown,
- * subtitles and JSON come from the toolkit's TranscriptExporter. A failed write takes the new
- * folder with it.
+ * export. exportNote loads the transcript, has render build the bytes, and then asks baseName and
+ * url for the destination. Plain text, Word and PDF share the grouping done by paragraphs, while
+ * Markdown, subtitles and JSON come from the toolkit's TranscriptExporter. A failed render leaves
+ * no folder, and a failed write takes the new folder with it.
  */
 #include "library/exporter.h"
 
@@ -70,13 +70,15 @@
     return out;
 }
 
-stt::ExportOptions toolkitOptions(const Note& note, const ExportOpts& opts) {
+// The transcript in one of the toolkit's formats. The toolkit's errors pass to the caller, so that
+// a transcript that was not rendered is never saved as if it were.
+std::string toolkitBytes(const Note& note, const stt::Transcript& t, stt::ExportFormat format, const ExportOpts& opts) {
     stt::ExportOptions o;
     o.includeTimestamps = opts.timestamps;
     o.includeSpeakers = opts.speakers;
     o.title = note.title;
     o.maxCueCharacters = 84;
-    return o;
+    return stt::TranscriptExporter::exportTranscript(t, format, o);
 }
 
 // Counts code points by skipping UTF-8 continuation bytes (binary 10xxxxxx): a two-byte "é" counts
@@ -86,6 +88,12 @@
     for (unsigned char c : utf8)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The memo as far as the options let it into an export: empty when they leave it out. The view
+// points into the note.
+std::string_view memoText(const Note& note, const ExportOpts& opts) {
+    return opts.memo ? std::string_view(note.memo) : std::string_view();
 }
 }  // namespace
 
@@ -197,7 +205,7 @@
 
 std::string plainText(const Note& note, const std::optional<stt::Transcript>& t, const ExportOpts& opts) {
     std::string text = note.title + "\n" + Fmt::dateLong(note.createdAt) + "\n\n";
-    if (opts.memo && !note.memo.empty()) text += note.memo + "\n\n";
+    if (const auto memo = memoText(note, opts); !memo.empty()) text.append(memo).append("\n\n");
     if (t) {
         for (const auto& [head, body] : paragraphs(*t, opts)) {
             if (head) text += "[" + *head + "] ";
@@ -209,50 +217,50 @@
     return stt::text::trimWhitespace(text) + "\n";
 }
 
+namespace {
+// The toolkit's Markdown, or the title alone when there is no transcript, followed by the memo.
+std::string markdown(const Note& note, const std::optional<stt::Transcript>& t, const ExportOpts& opts) {
+    std::string out;
+    if (t) {
+        out = toolkitBytes(note, *t, stt::ExportFormat::markdown, opts);
+    } else {
+        out = "# " + note.title + "\n";
+    }
+    // The toolkit is not given the memo, so it is added here. The blank line before "---" matters:
+    // directly under text, Markdown would read the dashes as a heading underline.
+    if (const auto memo = memoText(note, opts); !memo.empty()) out.append("\n\n---\n\n").append(memo).append("\n");
+    return out;
+}
+
+std::string word(const Note& note, const std::optional<stt::Transcript>& t, const ExportOpts& opts) {
+    std::vector<Docx::Paragraph> paras;
+    if (t) paras = paragraphs(*t, opts);
+    // An empty memo makes Docx::make leave the memo paragraph out.
+    return Docx::make(note.title, Fmt::dateLong(note.createdAt), memoText(note, opts), paras);
+}
+
+// The bytes of the note in the format. Touches no file, so an error here leaves nothing behind.
+std::string render(const Note& note, const std::optional<stt::Transcript>& t, NoteFormat format,
+                   const ExportOpts& opts) {
+    // The formats that pass this without a transcript can be made from the note alone.
+    if (!t && needsTranscript(format)) throw ExportError(ExportError::Kind::noTranscript);
+    switch (format) {
+        case NoteFormat::txt: return plainText(note, t, opts);
+        case NoteFormat::md: return markdown(note, t, opts);
+        // value() rather than *: should needsTranscript ever leave one of these out, it throws.
+        case NoteFormat::srt: return toolkitBytes(note, t.value(), stt::ExportFormat::srt, opts);
+        case NoteFormat::vtt: return toolkitBytes(note, t.value(), stt::ExportFormat::vtt, opts);
+        case NoteFormat::json: return toolkitBytes(note, t.value(), stt::ExportFormat::json, opts);
+        case NoteFormat::docx: return word(note, t, opts);
+        case NoteFormat::pdf: return pdf(note, t, opts);
+    }
+    return {};
+}
+}  // namespace
+
 fs::path exportNote(Library& library, const Note& note, NoteFormat format, const ExportOpts& opts) {
     const std::optional<stt::Transcript> t = library.transcript(note.id);
-    std::string bytes;
-    switch (format) {
-        case NoteFormat::txt: bytes = plainText(note, t, opts); break;
-        case NoteFormat::md: {
-            if (t) {
-                try {
-                    bytes = stt::TranscriptExporter::exportTranscript(*t, stt::ExportFormat::markdown,
-                                                                      toolkitOptions(note, opts));
-                } catch (const std::exception&) {
-                    bytes.clear();
-                }
-            } else {
-                bytes = "# " + note.title + "\n";
-            }
-            // toolkitOptions carries no memo, so it is added here. The blank line before "---"
-            // matters: directly under text, Markdown would read the dashes as a heading underline.
-            if (opts.memo && !note.memo.empty()) bytes += "\n\n---\n\n" + note.memo + "\n";
-            break;
-        }
-        case NoteFormat::srt:
-        case NoteFormat::vtt:
-        case NoteFormat::json: {
-            // Subtitles and JSON need a transcript; the other formats can be made from the note
-            // alone.
-            if (!t) throw ExportError(ExportError::Kind::noTranscript);
-            const auto kind = format == NoteFormat::srt   ? stt::ExportFormat::srt
-                              : format == NoteFormat::vtt ? stt::ExportFormat::vtt
-                                                          : stt::ExportFormat::json;
-            bytes = stt::TranscriptExporter::exportTranscript(*t, kind, toolkitOptions(note, opts));
-            break;
-        }
-        case NoteFormat::docx: {
-            std::vector<Docx::Paragraph> paras;
-            if (t)
-                for (auto& p : paragraphs(*t, opts)) paras.push_back(std::move(p));
-            // An empty memo makes Docx::make leave the memo paragraph out.
-            bytes = Docx::make(note.title, Fmt::dateLong(note.createdAt), opts.memo ? note.memo : std::string(),
-                               paras);
-            break;
-        }
-        case NoteFormat::pdf: bytes = pdf(note, t, opts); break;
-    }
+    const std::string bytes = render(note, t, format, opts);
     // The folder is made once there is something to write: a refused export leaves none.
     const fs::path destination = url(library.paths(), baseName(note) + "." + std::string(rawValue(format)));
     // url() has already made the folder, so a failed write has to remove it. discard ignores
